Running out of memory is poorly told on standard output, although NetCdfWriter.h promises that a failed record or group is printed there. A record that its block refuses for lack of memory prints nothing, so nobody learns which variable or record it was. A group whose error code is not in our list prints an opening sentence that stops after "with error: ", without a reason or a line end. Print a complete line in these cases: for the record, its number, variable and size; for the group, the reason and code. Listed group errors keep their texts.

NetCdfWriter.h says that a failed record or group is printed on standard output, besides the one ERROR message for the file. Two paths fall short of that. In writeRecord and in writeVarRecord, a block whose isRefused is true leads straight to return refuseRecord(), and neither place says which variable was being written. In PrintGroupError, the loop prints a text only when error.code_ equals status, and its own comment admits that any other code gets only the opening words.

The group case is easy to reach when memory is short. The template call turns a loan without room into NC_ENOMEM, and the group constructor probably hands that status on to PrintGroupError. For a group named wind the output today is "nc_def_grp failed to define a new NetCdf group for var wind with error: " and then nothing, not even a newline, so whatever is printed next continues on the same line. The table could take one more entry for NC_ENOMEM, but the next unlisted code would then have the same gap. I prefer a fallback after the loop that prints nc_strerror(status) and the code. The loop returns once it has printed a listed entry, so listed codes keep exactly their present text and do not get a second one.

For records, the message has to be printed where the refusal is noticed, because that is where the variable and the record number are known. refuseRecord takes no arguments and is declared in the header, so I leave its signature alone. Each of the two call sites prints the part that it alone knows, and a small file-local function, PrintRefusal, prints the ending they share: the variable's type, the number of elements in a record, and the library's text for NC_ENOMEM. I ask nc_strerror for that text directly instead of calling status(), because the refusal has probably not been stored as the writer's status before refuseRecord runs.

The record numbers need care. In writeVarRecord, var->numRecs_ is incremented only after the refusal check, so at the check it still equals the zero-based number of the refused record. In writeRecord I use the writer's own numRecs_, which counts whole rows and should likewise not include the current row yet. The messages for failed flushes probably subtract one because they run after the increment; here no subtraction is needed.

The two functions identify a variable differently. writeRecord goes through the writer's own varArray_, so vars_.findKey gives its name. writeVarRecord can receive a variable that belongs to a group, and the header says so, so a lookup in this writer's vars_ could miss it. There I print varId_ and the element name from uri, which is a Str. The header allows uri to be null, and NetCdfLogWriter does pass nullptr for a time variable, so the message says "unknown" in that case.

I deliberately leave the current value out of the message. Turning a DataValue into text allocates, and for a long text or a large array that is a poor thing to ask for just after memory was refused. The element count is already a number in the block, and it tells more about why the record did not fit.

As an example, take a float variable with id 7 and three elements per record that has 512 records, and let the next writeVarRecord for Depth.depth be refused. Today these lines print nothing before returning. With the change, the output begins with writeVarRecord #512, var#7 (element="Depth.depth", netCdfType=5, elements=3), gather error: and ends with the library's memory text and a newline. Both functions still return what refuseRecord returns, so callers get the same result as before.

A test should pin down that an unlisted group status ends its line with a reason and the code, and that a listed one prints its text once. For records, it should make a block refuse memory, then check the record number, the element name, and the word unknown for a null uri. How easily a test can provoke such a refusal still has to be checked.

@@ -113,10 +113,14 @@
 
 static void PrintGroupError(const char* name, int status) {
     printf("nc_def_grp failed to define a new NetCdf group for var %s with error: ", name);
-    // A code without an entry prints only the opening words.
     for (const auto& error : GROUP_ERRORS) {
-        if (error.code_ == status) printf(error.format_, status);
-    }
+        if (error.code_ != status) continue;
+        printf(error.format_, status);
+        return;
+    }
+    // A code without an entry is told in the library's words, e.g. NC_ENOMEM when the loan for the
+    // call had no room.
+    printf("%s (code %d).\n", nc_strerror(status), status);
 }
 
 NetCdfWriter::NetCdfWriter(const char* name, int parentId)
@@ -375,6 +379,14 @@
 
 // Records.
 
+// Ends the message on a record that its block had no memory for; the caller has begun it with the
+// record's number and what it knows the variable by. The value is left out, since its text would
+// ask for memory again.
+static void PrintRefusal(const NetCdf::NetCdfVar& var) {
+    printf("netCdfType=%d, elements=%zu), gather error: %s\n", var.netCdfType_, var.block_->elements(),
+           nc_strerror(NC_ENOMEM));
+}
+
 bool NetCdfWriter::writeRecord(const Timestamp& t) {
     if (!ok_) return false;
     // An unset time is written as NaN.
@@ -386,7 +398,12 @@
         // Every record variable takes one record per call: Time the seconds, each of the others
         // its held number.
         var.block_->addNumber(&var == timeVar_ ? seconds : var.number());
-        if (var.block_->isRefused()) return refuseRecord();
+        if (var.block_->isRefused()) {
+            // Records are numbered from 0, and numRecs_ does not count this one yet.
+            printf("writeRecord #%u, var#%u (name=\"%s\", ", numRecs_, i, vars_.findKey(&var, "unknown").cStr());
+            PrintRefusal(var);
+            return refuseRecord();
+        }
         ++var.numRecs_;
         isFull = isFull || var.block_->isFull();
     }
@@ -409,7 +426,14 @@
     } else {
         var->block_->addText(var->isMissing() ? Str() : var->dataValue()->toString());
     }
-    if (var->block_->isRefused()) return refuseRecord();
+    if (var->block_->isRefused()) {
+        // The variable may be one of a group, whose names this writer does not have; the element's
+        // name tells it instead.
+        printf("writeVarRecord #%zu, var#%d (element=\"%s\", ", var->numRecs_, var->varId_,
+               uri == nullptr ? "unknown" : uri->cStr());
+        PrintRefusal(*var);
+        return refuseRecord();
+    }
     ++var->numRecs_;
     // gathered_ sums the bytes of all blocks; past GATHER_ROOM every block of the file and its
     // groups is flushed.
